A version 2 Targa file can say in its extension area what its fourth channel means, but the decoder goes by the header's attribute bits alone. A picture whose attributes type says the alpha is absent or undefined (0, 1 or 2) can therefore come out with random transparency, and one stored with premultiplied alpha (4) is drawn too dark at its soft edges. Please honour those types: the first group should load as opaque, and premultiplied colours should load as ordinary straight colours. Files without a usable extension area, or with another type, must load as they do today, and encoded bytes must not change.

The meaning of alpha is settled today by one expression in DecodeFile: alphaBits is descriptor & 0x0F. If the header declares attribute bits, the fourth channel is probably taken as straight alpha further down, whatever else the file says about it. At the end KeepsAlpha judges the resulting colours, and SetImage receives either the image with its alpha or the result of OpaqueRgb32. Nothing in that chain asks the file what the channel is for.

The format does have an answer. A version 2 file ends with a 26-byte footer: the extension area offset, the developer area offset and an 18-byte signature. The extension area is 495 bytes long, and its last byte is the attributes type. Type 0 means no alpha data, 1 and 2 mean undefined data, 3 means useful alpha, and 4 means that the colours are already multiplied by alpha. The encoder here writes this footer with both offsets zero, so the signature is already known to the code and only the reading side ignores it.

Take a 32-bit pixel stored as blue 64, green 64, red 64, alpha 128 in a file of type 4. Today these values go into the image as they are. Drawn over white, each channel becomes about 32 from the pixel plus 127 from the background, so about 159. The author meant 64 plus 127, about 191. The alpha is applied twice, which is what leaves dark fringes around soft shapes.

With the new code the same pixel becomes 128, 128, 128 with alpha 128, because (64 * 255 + 64) / 128 is exactly 128. Blending that over white gives about 64 plus 127, which is the intended 191. The division rounds to nearest by adding half of alpha first. Eight-bit premultiplied storage has already lost some precision, so I do not want to lose more by truncating.

The other case is a file of type 1 whose fourth bytes hold leftovers, say 10, 20, 30, 127 for one pixel. Today the 127 can make that pixel half transparent. With the new code ReadAlphaUse returns kAlphaIgnored, alphaBits becomes 0, and the picture is handled just like one whose header declares no attribute bits at all. That reuses a path that exists already, so I need no second way of discarding alpha.

Type 0 deserves a thought, because a header with attribute bits contradicts it. I could trust the header there, on the grounds that a careless writer may leave the byte at zero. But the extension area is the more specific statement, and type 0 says plainly that there is no alpha data. I follow it and treat 0, 1 and 2 alike. In the opposite contradiction, where type 3 or 4 meets a header without attribute bits, alphaBits stays 0 as it is now, so the picture does not gain an alpha that its header denies.

Reading the footer must not turn files that load today into rejected ones. Therefore ReadAlphaUse never treats a bad extension area as an error. If the file is too short for a header and a footer, if the signature differs, if the offset points into the header or so far back that 495 bytes do not fit before the footer, or if the area declares a size below 495, the answer is kAlphaAsDeclared. An offset of zero, which the encoder writes, falls under the header check. All arithmetic is in 64 bits, so a huge offset cannot wrap around.

The conversion to straight colours has to happen in the right place. I could do it while each colour is read, but grey pixels with alpha, true-colour pixels and colour map entries probably take different routes there, and a mapped picture that ends up in the 32-bit image would risk being converted twice. The two spots where KeepsAlpha is called see every finished colour once: the map entries for an indexed image, and the pixels for a 32-bit one. So I put the step there, in a small helper that both share.

That helper, SettleAlpha, asks KeepsAlpha first and divides only when the answer is yes. This keeps the existing tolerance for writers that declare attribute bits and leave them all zero: such a picture stays opaque with its stored colours, even if it claims type 4. Asking first also spares an opaque picture the second pass over its pixels. The order is safe because the division never changes an alpha value, so it could not alter the verdict.

Within a transparent picture, pixels with alpha 0 need care because there is nothing to divide by. Unpremultiply returns them unchanged, as it does pixels with alpha 255, where the division would give the same colour anyway. The colour under a fully transparent pixel has no effect when the picture is drawn with ordinary blending, so keeping what the file stores is the simplest honest choice.

Valid premultiplied data never has a channel above its alpha, but damaged or mislabelled files can. For a channel of 200 with alpha 120 the quotient is 425, which does not fit in eight bits. Qt has qUnpremultiply, but as far as I know it does not limit the quotient, and a bright channel would wrap to 169. I therefore do the division myself and cap it at 255 with std::min. Converting through a premultiplied QImage format would leave the same question open, and it would not help with the map entries.

The indexed path needs map.data() instead of map.constData(), since the entries may now be rewritten before setColorTable receives them. The 32-bit path likewise takes image.bits() instead of constBits(). The image was just filled for this picture and is probably not shared, so that should cost no copy. The remark that 32-bit rows have no padding still holds, and it now justifies writing over the whole array as well as scanning it.

On the encoding side I only move the signature into a constant, so that the reader compares against exactly what the writer appends. The array holds 17 characters plus the terminating zero, so kSignatureSize is 18 and the bytes written are identical. The comment that explained the literal 18 has to change with it. I also adjust the overview at the top, because the sentence on alpha would otherwise leave out where its meaning now comes from.

A test should build a small 32-bit file with 8 attribute bits, a 495-byte extension area and a footer, and vary the last byte of the area. Types 0, 1 and 2 should give a picture that is not Transparent, type 3 should keep 64 with alpha 128, and type 4 should turn it into 128 with alpha 128. Further cases worth pinning down are a premultiplied colour map, a channel above its alpha, type 4 with zero alpha everywhere, and an offset beyond the end of the file, which must still load as it does without an extension area.

@@ -2,8 +2,9 @@
  * Turns Targa bytes into a QImage and a bitmap into run-length Targa bytes. Decoding goes in file
  * order: the header is checked first, the colour map is read or skipped, and PixelStream then
  * yields one flat run of pixels, so the row loops need not know whether the file was compressed.
- * Those loops place pixels by the origin flags, and KeepsAlpha decides at the end whether the
- * result counts as transparent. Encoding writes header, map, packed rows and footer in one pass.
+ * Those loops place pixels by the origin flags. ReadAlphaUse learns from the extension area, where
+ * a file has one, what its alpha means, and KeepsAlpha decides at the end whether the result
+ * counts as transparent. Encoding writes header, map, packed rows and footer in one pass.
  * The helpers keep no state; results leave through SetData and SetImage.
  */
 #include "codec_targa.h"
@@ -23,6 +24,19 @@
 constexpr int kHeaderSize = 18;
 // The header stores width and height in 16-bit fields, so a longer side could not be written.
 constexpr int kMaxSide = 65535;
+// A version 2 file ends with a footer: the offsets of the extension and the developer area, four
+// bytes each, and then this signature, whose terminating zero belongs to it.
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+constexpr int kSignatureSize = sizeof(kSignature);
+constexpr int kFooterSize = 8 + kSignatureSize;
+// The extension area begins with its own size in 16 bits, and the last of its 495 bytes is the
+// attributes type, which says what the alpha channel holds.
+constexpr int kExtensionSize = 495;
+constexpr int kAttributesTypeAt = 494;
+
+// What to make of the alpha channel: straight alpha if the header declares attribute bits, nothing
+// at all, or alpha that the colours have already been multiplied by.
+enum TAlphaUse { kAlphaAsDeclared, kAlphaIgnored, kAlphaPremultiplied };
 
 // Repeats the top three bits at the bottom so that the full range is reached: 31 gives 248 | 7 =
 // 255, 16 gives 128 | 4 = 132 and 0 stays 0. A plain shift would leave white at 248.
@@ -91,6 +105,50 @@
   return false;
 }
 
+// The meaning of the alpha channel by the file's extension area. A file without one, or with one
+// that is misplaced or too short, is no error: its header alone decides then.
+TAlphaUse ReadAlphaUse(const TByteReader& bytes) {
+  const std::int64_t footer = std::int64_t(bytes.Size()) - kFooterSize;
+  if (footer < kHeaderSize ||
+      std::memcmp(bytes.Span(footer + 8, kSignatureSize), kSignature, kSignatureSize) != 0)
+    return kAlphaAsDeclared;
+  // An offset of 0 means that there is no extension area; the first comparison covers it.
+  const std::int64_t extension = bytes.U32(footer);
+  if (extension < kHeaderSize || extension + kExtensionSize > footer ||
+      bytes.U16(extension) < kExtensionSize)
+    return kAlphaAsDeclared;
+  switch (bytes.U8(extension + kAttributesTypeAt)) {
+    case 0:  // no alpha data
+    case 1:  // undefined data that can be ignored
+    case 2:  // undefined data that an editor should retain
+      return kAlphaIgnored;
+    case 4:
+      return kAlphaPremultiplied;
+    default:  // 3 is straight alpha; the higher values are reserved
+      return kAlphaAsDeclared;
+  }
+}
+
+// The straight colour of a premultiplied one, rounded to nearest: 64 at alpha 128 gives 128. A
+// channel above its alpha, which only a faulty file has, stops at 255 instead of wrapping round.
+QRgb Unpremultiply(QRgb color) {
+  const int alpha = qAlpha(color);
+  if (alpha == 0 || alpha == 255) return color;
+  const auto divide = [alpha](int channel) {
+    return std::min(255, (channel * 255 + alpha / 2) / alpha);
+  };
+  return qRgba(divide(qRed(color)), divide(qGreen(color)), divide(qBlue(color)), alpha);
+}
+
+// Returns whether the colours count as transparent, and makes premultiplied ones straight if they
+// do. With alpha 0 everywhere the picture is opaque, so its colours stay as stored.
+bool SettleAlpha(QRgb* colors, std::int64_t count, TAlphaUse use) {
+  if (!KeepsAlpha(colors, count)) return false;
+  if (use == kAlphaPremultiplied)
+    for (std::int64_t i = 0; i < count; ++i) colors[i] = Unpremultiply(colors[i]);
+  return true;
+}
+
 // Packs one row by itself, so no packet crosses a row end. The pixels A A A B C become 0x82 A,
 // then 0x01 B C. Each packet covers 1 to 128 pixels, since its count less one has seven bits.
 void AppendRunLengthRow(QByteArray& out, const uchar* row, int width, int bytesPerPixel) {
@@ -147,7 +205,10 @@
     throw EInvalidGraphic(QStringLiteral("colour-mapped Targa without a colour map"));
   CheckPictureSize(width, height);
 
-  const int alphaBits = descriptor & 0x0F;
+  const TAlphaUse alphaUse = ReadAlphaUse(bytes);
+  // Alpha that the file itself calls absent or undefined is treated as if the header declared no
+  // attribute bits.
+  const int alphaBits = alphaUse == kAlphaIgnored ? 0 : descriptor & 0x0F;
   const bool topOrigin = descriptor & 0x20, rightToLeft = descriptor & 0x10;
   // The image id has a variable length and sits between the header and the colour map, so it is
   // skipped here.
@@ -197,8 +258,9 @@
       uchar* out = image.scanLine(imageY(row));
       for (int x = 0; x < width; ++x) out[imageX(x)] = uchar(mapIndex(in + x));
     }
-    // Judged on the map entries, not on the pixels that use them.
-    const bool transparent = KeepsAlpha(map.constData(), map.size());
+    // Judged on the map entries, not on the pixels that use them. Premultiplied entries become
+    // straight here, before they serve as the colour table.
+    const bool transparent = SettleAlpha(map.data(), map.size(), alphaUse);
     if (!transparent)
       for (QRgb& entry : map) entry |= 0xFF000000u;
     image.setColorTable(map);
@@ -224,8 +286,8 @@
     }
   }
   // Rows of 32-bit pixels need no padding, so the whole image can be scanned as one array.
-  const bool transparent =
-      KeepsAlpha(reinterpret_cast<const QRgb*>(image.constBits()), std::int64_t(width) * height);
+  const bool transparent = SettleAlpha(reinterpret_cast<QRgb*>(image.bits()),
+                                       std::int64_t(width) * height, alphaUse);
   SetImage(transparent ? std::move(image) : OpaqueRgb32(std::move(image)), transparent);
 }
 
@@ -278,8 +340,8 @@
     AppendRunLengthRow(out, image.constScanLine(y), image.width(), depth / 8);
   PutU32(out, 0);  // no extension area
   PutU32(out, 0);  // no developer area
-  // The length of 18 includes the terminating zero, which belongs to the signature.
-  out.append("TRUEVISION-XFILE.", 18);
+  // The size includes the terminating zero, which belongs to the signature.
+  out.append(kSignature, kSignatureSize);
 
   SetData(out);
   if (mapped) {
